When one of the equivalence checks fails, it says too little to act on. The candidate check names a single code, whichever a thread happened to report first, and shows neither result. The word check gives only a count, and the random keystroke check adds only the step number to its assertion. Failures should identify the differing inputs and what the fast search and the reference each returned, with the same first differences named on every run, and with non-ASCII bytes readable. What counts as a difference must not change. The failure text itself should be tested too.

The purpose of these helpers is to catch the fast search departing from the plain linear scan. When they catch it, the developer needs the input and the two answers. At present the comparisons are sound, but the messages drop most of what the helpers already hold at the moment a difference is found.

CompareCandidates runs the reference on several threads. Each worker takes the next index, compares the two lists, increments mismatches, and writes codes[i] into firstBad[0] if it wins the exchange on reported. The message then calls this the first differing code. It is the first one that any thread reported, which need not be the one with the lowest index. Two runs over identical data can therefore name different codes.

Suppose codes[10] is "b" and codes[11] is "ca", and both differ. One thread takes index 10 and another takes 11. If the second thread reaches the exchange first, the present message gives a mismatch count of 2 and names "ca". On another run it may name "b". In neither case does it say how many candidates each search found, or where the lists separate.

CompareWordCodes says even less. It has the ANSI word, both return values and both code buffers in local variables, and reduces them all to ++mismatches. A failure reads as a non-zero number against 0u. To find the word, somebody has to change the helper and run it again, although every fact was available in the loop.

CompareKeyRuns stops at the first failing assertion, which is right, because the two compositions are no longer comparable after that. However, it streams only i. The key comes from the random generator, and the composition it was applied to has already been overwritten by FeedKey. Step 412 alone does not let me replay the failing keystroke without running the 412 keystrokes before it.

I want one small collector for the two bulk comparisons, which I call Differences. It counts every difference and keeps the texts of the first five by input index. A std::map keyed by index gives the order directly. After each insertion beyond five, the entry with the highest index is erased. Whatever order the threads report in, the five lowest indexes survive, so the report depends only on the data.

The smaller alternative is an atomic minimum index in place of reported, with the lists recomputed after the join. That would make the single name stable, but it would serve only the threaded helper and would still show one input. Several neighbouring differences often reveal a pattern, such as a shared prefix or a shared word length, so keeping a handful is worth the small class.

Add takes a std::mutex because the workers call it concurrently. The text is built as the argument, before the lock is taken, so the lock covers only the counter and the map. It is reached only when the lists differ, so a passing run never touches it. count and Report take no lock, which is safe because CompareCandidates calls them after joining every thread, and the word comparison is single-threaded.

The words are ANSI bytes, and under code page 936 they may appear as garbage in a console that expects another encoding. Printable puts the bytes in quotes and writes everything outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the text can be read back unambiguously. It also makes control keys visible, such as backspace, which appears as \x08.

For lists I do not want to dump everything, since a search can return up to 64 candidates and GoogleTest itself prints a long container only in part. ListDifference gives both sizes and the first position where the lists separate, with the entry on each side. For a fast list of "a", "b" and a reference list of "a", it reports 2 against 1 and position 1, where the fast search has "b" and the reference has nothing. This handles the case where one list is a prefix of the other without indexing past its end.

In the word comparison, the same word can be tried more than once if several records share a prefix, so the word is not a safe key. I therefore number the comparisons with compared, which advances whether or not they agree. For a word whose bytes are B9 FA, where the fast search returns 0 with an empty buffer and the reference returns 1 with "l", the old failure shows only the count. The new one shows word "\xB9\xFA" with fast 0 "" and reference 1 "l".

For keystrokes I copy a.code and a.count before FeedKey runs. The preceding assertions have already established that b holds the same code and the same list, so one copy describes both sides. A reset composition holds the single byte 0x80, so a failure on key 'a' at step 0 reads as key "a" on "\x80" with 0 candidates. The message is built by a lambda that is called only in the streamed part of an assertion, so only a failing step pays for the formatting. The copy of the code is cheap.

None of this may alter the verdict. The conditions stay the same: unequal lists, unequal return values or unequal code buffers. The bulk helpers still expect a count of 0u, and the three keystroke assertions remain in their order. The atomics mismatches and reported, and the firstBad vector, lose their purpose once the collector holds the count and the texts, so they go, while next still hands out the work.

As long as the searches agree, the report text never appears, so a mistake in it would stay unnoticed until it was needed. A small test therefore adds nine differences in descending index order and expects a count of 9 and the texts for 1 to 5 in ascending order. It also pins the escaping of a backslash and of byte 0x80, and the message for a list that is a prefix of the other. It needs no table, so it checks the reporting independently of the searches.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +30,53 @@
     c.count = s.candidates(s.context, code.c_str(), c.candidates);
     return c.List();
 }
+
+// Bytes for a failure text, in quotes: all but plain printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') { out += c; continue; }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + "\"";
+}
+
+// The sizes of two candidate lists and the first position (from 0) where they part.
+std::string ListDifference(const List& fast, const List& ref) {
+    size_t at = 0;
+    while (at < fast.size() && at < ref.size() && fast[at] == ref[at]) ++at;
+    auto entry = [at](const List& l) { return at < l.size() ? Printable(l[at]) : std::string("nothing"); };
+    return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(ref.size()) + ", at " +
+           std::to_string(at) + " fast has " + entry(fast) + ", reference has " + entry(ref);
+}
+
+// The inputs on which the two searches differ: their number, and the texts of the first few in
+// input order, whichever thread adds them. Read it only when no thread adds any more.
+class Differences {
+public:
+    void Add(size_t index, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        first_.emplace(index, text);
+        if (first_.size() > kShown) first_.erase(std::prev(first_.end()));
+    }
+    size_t count() const { return count_; }
+    std::string Report() const {
+        std::string out = std::to_string(count_) + " differing, the first " + std::to_string(first_.size()) + ":";
+        for (const auto& entry : first_) out += "\n  " + entry.second;
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::map<size_t, std::string> first_;  // by input index
+};
 
 struct Words {
     std::vector<std::u16string> words;  // each record's word, and the whole record's characters
@@ -58,28 +108,27 @@
     for (size_t i = 0; i < codes.size(); ++i) expected[i] = Search(fast, codes[i]);
     ReferenceContext rc{&t, &WindowsAnsiCodePage()};
     Searcher ref = ReferenceSearcher(rc);
-    std::atomic<size_t> next{0}, mismatches{0};
-    std::vector<std::string> firstBad(1);
-    std::atomic<bool> reported{false};
+    std::atomic<size_t> next{0};
+    Differences differences;
     auto worker = [&] {
         for (size_t i; (i = next++) < codes.size();) {
-            if (Search(ref, codes[i]) != expected[i]) {
-                ++mismatches;
-                if (!reported.exchange(true)) firstBad[0] = codes[i];
-            }
+            List found = Search(ref, codes[i]);
+            if (found != expected[i])
+                differences.Add(i, "code " + Printable(codes[i]) + ": " + ListDifference(expected[i], found));
         }
     };
     unsigned n = std::max(1u, std::thread::hardware_concurrency());  // the test runs alone
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first differing code: " << firstBad[0];
+    EXPECT_EQ(differences.count(), 0u) << differences.Report();
 }
 
 void CompareWordCodes(const CodeTable& t, const std::vector<std::u16string>& words) {
     ReferenceContext rc{&t, &WindowsAnsiCodePage()};
     Searcher fast = FastSearcher(t), ref = ReferenceSearcher(rc);
-    size_t mismatches = 0;
+    Differences differences;
+    size_t compared = 0;
     for (const std::u16string& word : words) {
         // The word, each of its prefixes, and the word with one more character.
         for (size_t len = 1; len <= word.size() + 1 && len <= 17; ++len) {
@@ -88,10 +137,13 @@
             char a[33] = "", b[33] = "";
             int ra = GetWordCode(&t, WindowsAnsiCodePage(), fast, ansi.c_str(), a);
             int rb = GetWordCode(&t, WindowsAnsiCodePage(), ref, ansi.c_str(), b);
-            if (ra != rb || std::strcmp(a, b) != 0) ++mismatches;
+            if (ra != rb || std::strcmp(a, b) != 0)
+                differences.Add(compared, "word " + Printable(ansi) + ": fast " + std::to_string(ra) + " " +
+                                              Printable(a) + ", reference " + std::to_string(rb) + " " + Printable(b));
+            ++compared;
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(differences.count(), 0u) << differences.Report();
 }
 
 // Random keystrokes through FeedKey's state machine, the two searches side by side.
@@ -102,11 +154,18 @@
     Composition a, b;
     for (int i = 0; i < runs; ++i) {
         unsigned char key = static_cast<unsigned char>(keys[rng() % keys.size()]);
+        // The composition the key meets (the same on both sides), for the failure text.
+        const std::string before = a.code;
+        const int countBefore = a.count;
+        auto where = [&] {
+            return "keystroke " + std::to_string(i) + ", key " + Printable(std::string(1, static_cast<char>(key))) +
+                   " on " + Printable(before) + " with " + std::to_string(countBefore) + " candidates";
+        };
         int ra = FeedKey(fast, key, a.code, a.candidates, &a.count);
         int rb = FeedKey(ref, key, b.code, b.candidates, &b.count);
-        ASSERT_EQ(ra, rb) << i;
-        ASSERT_STREQ(a.code, b.code) << i;
-        ASSERT_EQ(a.List(), b.List()) << i;
+        ASSERT_EQ(ra, rb) << where();
+        ASSERT_STREQ(a.code, b.code) << where();
+        ASSERT_EQ(a.List(), b.List()) << where() << ": " << ListDifference(a.List(), b.List());
         if (ra == FEEDKEY_COMMIT) { a.Reset(); b.Reset(); }
     }
 }
@@ -118,6 +177,18 @@
 }
 
 }  // namespace
+
+// The failure texts, which no passing comparison shows.
+TEST(QuilletEquivalence, DifferencesAreReportedInInputOrder) {
+    Differences d;
+    EXPECT_EQ(d.count(), 0u);
+    for (size_t i = 9; i > 0; --i) d.Add(i, "code " + std::to_string(i));
+    EXPECT_EQ(d.count(), 9u);
+    EXPECT_EQ(d.Report(), "9 differing, the first 5:\n  code 1\n  code 2\n  code 3\n  code 4\n  code 5");
+    EXPECT_EQ(Printable("a\\\x80"), "\"a\\x5C\\x80\"");
+    const List two{std::string("a"), std::string("b")}, one{std::string("a")};
+    EXPECT_EQ(ListDifference(two, one), "sizes 2 and 1, at 1 fast has \"b\", reference has nothing");
+}
 
 TEST(QuilletEquivalence, EdgeTableEveryShortCode) {
     Module m = LoadedModule(FixturePath("edge.ct"));
